When the kernel self-check fails, it says only which kind of data differs, such as "depths", so whoever reads it in a browser cannot tell where to look. A failure should name each kind of data that differs, give the row, column and both values of the first differing pixel, depth or polygon number, and describe the stored depth and spans at the earliest such place. The check also misses a pixel that a kernel leaves undrawn, because the plain kernel's colour is still in the image. Each fill should start from a white image.

The check fills the same spans with the plain kernel and then with another kernel, takes a TState after each, and asks Difference what is not equal. Difference returns at the first unequal field with a bare word: "pixels", "depths", "polygon numbers" or "span marks". Only the pixel count comes with its two values. Check wraps that word in a sentence, and this sentence is all that reaches the reader.

That is too little for a check that runs inside a browser module, where attaching a debugger to a failing kernel is awkward. A frame here is 300 columns by 8 rows, so 2400 places could be at fault. It matters a great deal whether one pixel at the end of a run is wrong or a whole row is, and the present text does not tell these apart.

There is a second weakness in the same area. The Start lambda calls ClearBackBuffer, stores the depths and puts the spans in place. ClearBackBuffer resets spans, depths and polygon numbers, but by its description it leaves the bitmap alone; whitening is the separate job of WhitenBackBuffer. So each kernel draws over the image that the previous fill left behind, and for the first kernel after PlainFillSpans that is exactly the expected image.

Suppose a kernel updates the depth, the polygon number and the count of a pixel correctly but never writes its colour. Under the present lines the bitmap still holds the plain kernel's colour there, the images compare equal, and the kernel passes. With WhitenBackBuffer called in Start, that pixel stays white and is compared with the plain colour, so the check reports it unless the expected colour is itself white. This belongs with the better report, because a printed pixel value only means something if this fill produced it.

I put the call directly after ClearBackBuffer, before any depth is stored. WhitenBackBuffer visits the columns written since the last white fill, so it stays cheap, and it depends on each kernel recording the columns it wrote. I deliberately do not call TouchWholeBackBuffer to force a full fill. A kernel that fails to record its columns breaks a promise that real frames rely on, and a forced fill would hide that failure.

To name a place I need all the per-pixel data in one index order. Depths and Numbers are already appended row by row from the bottom, so index row * Width + column finds a cell. Image is a copy of the raw block in bytes, and the bitmap may be stored bottom-up or top-down. I make Image a vector of uint32_t and copy each row through ScanLine, which counts from the top, so row R comes from Height - 1 - R. A 32-bit row of 300 pixels has no padding, so the comparison still covers the same bytes, including the top byte of each pixel.

Marks is a flat list across the rows today, which loses the row a mark came from. Keeping one list per row solves that, and a difference can then print the two lists of that row next to each other. I stop at the first such row, since one row is enough to start from and the lists are short.

Pixels, depths and polygon numbers need the same treatment, so one template, CompareCells, does it for all three: count the unequal cells, remember the first, and add one phrase with both values. It compares with memcmp per element. The current code already compares depths by their bytes, and operator== on floats would treat 0 and -0 as equal, which would quietly loosen the check. For the two integer kinds memcmp and == agree.

Unlike the present function, the new Difference does not stop at the first kind. Which kinds fail together is a strong hint: a wrong colour with a right depth probably points at the texture coordinates, whereas a wrong count together with depths and polygon numbers points at the depth test. The order stays as it is now, with the pixel count first and the span marks last.

The printed digits matter. These kernels are held to exact equality, so a typical failure may be a depth that is off by one bit. std::to_string gives six decimals and would print such a pair as the same number. I format with "%.9g" instead, since nine significant digits are enough to read the same float back. Pixels are printed as eight hexadecimal digits, as the bitmap stores them.

Take a kernel that leaves 0.099999994 at index 617 in case 12 where the plain kernel leaves 0.100000001. Today the text is "case 12: the simd128 kernel's depths differ from the plain kernel's". With the new lines it begins "case 12: the simd128 kernel differs from the plain kernel in depths (1 in all, first at row 2, column 17: 0.099999994 against 0.100000001)". Row 2 and column 17 follow from 617 = 2 * 300 + 17. The kernel's value comes first and the plain value second, as the pixel count already has it.

The report then needs what the fill was given at that place, because random frames are hard to rebuild by hand. Setting prints the stored depth and every span of the row whose columns include the place, with both ends and the texture. Stored may list a place twice, and SetDepth lets the later value win, so the search keeps the last match too. A span may run leftwards, so the test uses the smaller and the larger of its two X values. If no span reaches the column, the text says "under no span", which is what a vector kernel writing past the end of its run would produce.

When several kinds differ, their first places need not be the same. TDifference therefore keeps the lowest index over the three kinds, and Setting repeats the row and column so that its text cannot be attached to the wrong phrase. If only the pixel count or the span marks differ, no such index exists, First stays -1, and Check leaves that part out.

The wording of a failure changes, which anyone matching the old sentence would notice. The leading Where and the kernel's name stay in front, and Check still returns an empty string when nothing differs, so success is signalled as before. To test the report I would temporarily break one kernel in three ways: skip a colour write, alter the last bit of a depth, and write one pixel beyond a run. The first should now fail where it passed before, the second should show two distinct numbers, and the third should say "under no span" when no other span covers that column.

@@ -8,7 +8,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,34 +24,108 @@
 constexpr int32_t Width = 300, Height = 8;
 
 struct TState {
-    std::vector<uint8_t> Image;
+    // One value per pixel, at index row * Width + column (row 0 at the bottom).
+    std::vector<uint32_t> Image;
     std::vector<float> Depths;
     std::vector<int32_t> Numbers;
-    std::vector<int32_t> Marks;
+    std::vector<std::vector<int32_t>> Marks;  // per row, in the order of its spans
     int32_t Count = 0;
 };
 
 TState State() {
     TState S;
     const TBitmap& B = *BackBuffer.Bitmap;
-    S.Image.assign(B.Bits(), B.Bits() + static_cast<size_t>(B.RowBytes()) * B.Height());
+    S.Image.resize(static_cast<size_t>(Width) * Height);
+    S.Marks.resize(Height);
     for (int32_t R = 0; R < Height; ++R) {
+        std::memcpy(&S.Image[R * Width], B.ScanLine(Height - 1 - R), Width * sizeof(uint32_t));
         S.Depths.insert(S.Depths.end(), BackBuffer.ZBuffer[R], BackBuffer.ZBuffer[R] + Width);
         S.Numbers.insert(S.Numbers.end(), BackBuffer.PolyBuffer[R], BackBuffer.PolyBuffer[R] + Width);
-        for (const TSpan& Span : BackBuffer.ScanLines[R]) S.Marks.push_back(Span.PolyNo);
+        for (const TSpan& Span : BackBuffer.ScanLines[R]) S.Marks[R].push_back(Span.PolyNo);
     }
     S.Count = PixelCount;
     return S;
 }
 
-// What differs between two states, or nothing.
-std::string Difference(const TState& A, const TState& B) {
-    if (A.Count != B.Count) return "pixel count " + std::to_string(A.Count) + " against " + std::to_string(B.Count);
-    if (A.Image != B.Image) return "pixels";
-    if (std::memcmp(A.Depths.data(), B.Depths.data(), A.Depths.size() * sizeof(float)) != 0) return "depths";
-    if (A.Numbers != B.Numbers) return "polygon numbers";
-    if (A.Marks != B.Marks) return "span marks";
-    return {};
+// A float with enough digits to read the same float back.
+std::string Exact(float Value) {
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%.9g", static_cast<double>(Value));
+    return Text;
+}
+
+// A pixel's 32 bits as the bitmap stores them.
+std::string Hex(uint32_t Pixel) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "%08X", static_cast<unsigned>(Pixel));
+    return Text;
+}
+
+std::string List(const std::vector<int32_t>& Numbers) {
+    std::string Text;
+    for (const int32_t Number : Numbers) Text += (Text.empty() ? "" : " ") + std::to_string(Number);
+    return Text;
+}
+
+std::string Place(int32_t At) {
+    return "row " + std::to_string(At / Width) + ", column " + std::to_string(At % Width);
+}
+
+// What differs between two states: a report, empty when nothing does, and the lowest index
+// (row * Width + column) at which a pixel, depth or polygon number differs, -1 when none does.
+struct TDifference {
+    std::string Report;
+    int32_t First = -1;
+    void Add(const std::string& Text) { Report += (Report.empty() ? "" : "; ") + Text; }
+};
+
+// Compares one value per pixel, bit for bit (depths of 0 and -0 differ), and adds to D how
+// many differ and both values of the first.
+template <class T, class TText>
+void CompareCells(const std::vector<T>& A, const std::vector<T>& B, const char* Kind, TText Text, TDifference& D) {
+    int32_t Count = 0, At = 0;
+    for (int32_t I = 0; I < Width * Height; ++I) {
+        if (std::memcmp(&A[I], &B[I], sizeof(T)) == 0) continue;
+        if (Count++ == 0) At = I;
+    }
+    if (Count == 0) return;
+    D.Add(std::string(Kind) + " (" + std::to_string(Count) + " in all, first at " + Place(At) + ": " +
+          Text(A[At]) + " against " + Text(B[At]) + ")");
+    D.First = D.First < 0 ? At : std::min(D.First, At);
+}
+
+// Every kind of data that differs between two states, the values of A before those of B.
+TDifference Difference(const TState& A, const TState& B) {
+    TDifference D;
+    if (A.Count != B.Count) D.Add("pixel count " + std::to_string(A.Count) + " against " + std::to_string(B.Count));
+    CompareCells(A.Image, B.Image, "pixels", Hex, D);
+    CompareCells(A.Depths, B.Depths, "depths", Exact, D);
+    CompareCells(A.Numbers, B.Numbers, "polygon numbers", [](int32_t Number) { return std::to_string(Number); }, D);
+    for (int32_t R = 0; R < Height; ++R) {
+        if (A.Marks[R] == B.Marks[R]) continue;
+        D.Add("span marks of row " + std::to_string(R) + " (" + List(A.Marks[R]) + " against " + List(B.Marks[R]) + ")");
+        break;
+    }
+    return D;
+}
+
+// What a fill was given at index At: the stored depth and the spans that reach over it.
+std::string Setting(const std::vector<TScanLine>& Rows, const std::vector<std::pair<int32_t, float>>& Stored, int32_t At) {
+    float Before = 0.0f;
+    for (const auto& [Cell, Depth] : Stored)
+        if (Cell == At) Before = Depth;  // the last one stored counts
+    std::string Spans;
+    const TScanLine& Row = Rows[At / Width];
+    const int32_t Column = At % Width;
+    for (size_t I = 0; I < Row.size(); ++I) {
+        const TSpan& S = Row[I];
+        if (Column < std::min(S.X[0], S.X[1]) || Column > std::max(S.X[0], S.X[1])) continue;
+        Spans += ", under span " + std::to_string(I) + " of texture " + std::to_string(S.Tex);
+        for (int End = 0; End < 2; ++End)
+            Spans += (End == 0 ? " from column " : " to column ") + std::to_string(S.X[End]) + " (Z " + Exact(S.Z[End]) +
+                     ", U " + Exact(S.U[End]) + ", V " + Exact(S.V[End]) + ")";
+    }
+    return "at " + Place(At) + " the stored depth is " + Exact(Before) + (Spans.empty() ? ", under no span" : Spans);
 }
 
 // Textures of 32 bits: sizes with ties at quarter coordinates, a large one, a thin one, an odd
@@ -92,6 +168,7 @@
 std::string Check(const std::vector<TScanLine>& Rows, const std::vector<std::pair<int32_t, float>>& Stored, const std::string& Where) {
     const auto Start = [&] {
         ClearBackBuffer();
+        WhitenBackBuffer();  // or a pixel left undrawn would keep the colour of the fill before
         for (const auto& [At, Depth] : Stored) SetDepth(At % Width, At / Width, Depth);
         for (int32_t R = 0; R < Height; ++R) BackBuffer.ScanLines[R] = Rows[R];
     };
@@ -103,9 +180,11 @@
         if (K == TFillKernel::Plain || !SetFillKernel(K)) continue;
         Start();
         FillSpans();
-        const std::string What = Difference(State(), Expected);
+        const TDifference D = Difference(State(), Expected);
         ReleaseBackPixels();
-        if (!What.empty()) return Where + ": the " + FillKernelName(K) + " kernel's " + What + " differ from the plain kernel's";
+        if (D.Report.empty()) continue;
+        return Where + ": the " + FillKernelName(K) + " kernel differs from the plain kernel in " + D.Report +
+               (D.First < 0 ? std::string() : "; " + Setting(Rows, Stored, D.First));
     }
     return {};
 }
